A connection string's Mode property is understood only when its modes are spelled out by name. ADO also defines each connect mode as a number, and strings written that way, such as Mode=16 or Mode=1, are refused today as an unknown connection mode. Please accept the numeric form too, including sums such as 19 and numbers inside a "|"-separated list, with the same effect on read-only access as the corresponding names. Numbers that contain anything beyond the modes we already know by name should still be refused with the present message. The window's own connection string must not change.

The decision about read-only access is made in modeIsReadOnly. It takes the Mode text apart at each bar, trims each token and compares it with a fixed set of names through jet::namesEqual. "Read" sets readOnly, "Write" and "ReadWrite" clear it, and the four sharing modes and an empty token leave it alone. Anything else throws EOleException. A number is not in that set, so a mode written as a number always ends in the throw.

That is a gap because ADO's connect modes are an enumeration with documented values, and a connection string may carry the value instead of the name. The values are bits: 1 is read, 2 is write, 4 and 8 deny reading and writing to others, and 16 denies nothing. ReadWrite is therefore 3 and Share Exclusive is 12. A string with Mode=16 says the same as the "Share Deny None" that the window writes for itself, yet only the latter is accepted.

Take Mode=1 as an example. The token is "1", it matches none of the names and it is not empty, so the present code throws "Unknown connection mode '1'". With numbers understood, "1" has the read bit and lacks the write bit, so readOnly becomes true, exactly as for "Read". Mode=19 is 16 plus 3. It throws today, and it will give a writable connection, as "ReadWrite|Share Deny None" already does.

The smallest change would be to add a literal to each comparison, so that "Read" or "1" sets readOnly, and so on. I decide against that because sums would need their own literals: 17 and 19 are as valid as 1 and 16, and the chain would grow with each combination. It would also leave the meaning of each number implicit. A table that pairs every known name with its bits puts that knowledge in one place, and the loop then only has to ask about two bits.

So a helper, connectModeBits, turns one token into its bits. It looks for the name in the table first and tries a number only if no name matches. It returns an empty optional when the token is neither, which keeps the throw in modeIsReadOnly, where the message is already built. The message text stays the same, so a misspelled name fails just as it does now.

For the number itself I considered parseIntegerText from data/scalar_text.h, since that header is already included. It also takes a sign and several hexadecimal spellings, among them "$" and a bare "x", which is more than I want to admit in a Mode. std::from_chars on an unsigned reads plain decimal digits and rejects a sign. Checking that it stopped at the end of the token also rejects "1.0", "0x1" and "16 Read".

A number must not smuggle in something the names cannot say. The mask kModeAllBits holds the five bits that the table uses, and a number with any bit outside it is refused. Mode=32 therefore still throws "Unknown connection mode '32'", and so does ADO's recursive flag, for which we have no name either. A value too large for an unsigned fails in std::from_chars and takes the same path.

The rule for a list has to survive. Today the last token that speaks about access decides: "Read|Write" ends writable and "Write|Read" ends read-only. I keep that by updating readOnly once per token instead of combining the bits of the whole list, because a combined value would make "Write|Read" writable. Within a single token the write bit is tested first, so that 3 means read and write, just as "ReadWrite" does.

Zero and the empty token need a moment's thought. ADO uses 0 for a mode that is not set, and with neither access bit it leaves readOnly unchanged, which is the same as saying nothing. An empty token holds no digits, so the number parser would reject it. The loop therefore skips empty tokens before it calls the helper, and an empty Mode stays legal and writable.

The sharing numbers deserve one remark. Mode=12 will be accepted, but it gives no exclusive access, because the comment on modeIsReadOnly already states that the sharing modes mean nothing to our engine. That matches what "Share Exclusive" does now, and making the number stricter than the name would be odd. The Mode text itself is only passed to modeIsReadOnly, so settings.mode keeps what the string says, whether digits or names, and I say so in the comment beside that call.

The name "Share Deny None" now matters in two tables: the window's properties and the connect modes. The data source name is already a shared constant for just this reason, so I give the mode name one as well. The value is the same, so the window's connection string comes out unchanged. That matters because the application, the benchmarks and many tests open their connections with that string.

Tests should pin the two forms against each other: "1" and "Read" are read-only, while "2", "3", "16" and "0" are writable. "17" should be read-only and "19" writable, and a mixed list such as "1|Share Deny None" should be read-only. Order needs a pair, "2|1" read-only and "1|2" writable, since that is the easiest rule to break later. The refusals worth fixing in place are "32", "-1" and "0x1", together with a misspelled name, and one check should confirm that settings.mode still holds "16" after parsing Mode=16.

@@ -8,6 +8,9 @@
 #include "jet/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace data {
 
@@ -25,12 +28,14 @@
 // One spelling shared by the table and by parseConnectionString, so a string built here is read
 // back under the same name.
 constexpr const char* kDataSourceName = "Data Source";
+// Shared in the same way by the window's Mode and the table of connect modes.
+constexpr const char* kShareDenyNoneName = "Share Deny None";
 constexpr Property kWindowProperties[] = {
     {"Provider", "Microsoft.Jet.OLEDB.4.0"},
     {"Password", ""},
     {"User ID", "Admin"},
     {kDataSourceName, nullptr},  // the file, filled in
-    {"Mode", "Share Deny None"},
+    {"Mode", kShareDenyNoneName},
     {"Extended Properties", ""},
     {"Jet OLEDB:System database", ""},
     {"Jet OLEDB:Registry Path", ""},
@@ -66,9 +71,49 @@
     return out;
 }
 
-// Mode is a "|"-separated list of ADO connect modes; only whether writing
-// is asked for matters to us, the sharing modes mean nothing to our engine
-// (it locks the file only for the length of a write).
+// The bits of ADO's connect modes. A mode may combine several of them.
+constexpr unsigned kModeRead = 1;
+constexpr unsigned kModeWrite = 2;
+constexpr unsigned kModeShareDenyRead = 4;
+constexpr unsigned kModeShareDenyWrite = 8;
+constexpr unsigned kModeShareDenyNone = 16;
+constexpr unsigned kModeAllBits = kModeRead | kModeWrite | kModeShareDenyRead
+    | kModeShareDenyWrite | kModeShareDenyNone;
+
+// A connect mode as a connection string names it, and the number ADO gives it.
+struct ConnectMode {
+    const char* name;
+    unsigned bits;
+};
+constexpr ConnectMode kConnectModes[] = {
+    {"Read", kModeRead},
+    {"Write", kModeWrite},
+    {"ReadWrite", kModeRead | kModeWrite},
+    {"Share Deny Read", kModeShareDenyRead},
+    {"Share Deny Write", kModeShareDenyWrite},
+    {"Share Exclusive", kModeShareDenyRead | kModeShareDenyWrite},
+    {kShareDenyNoneName, kModeShareDenyNone},
+};
+
+// The bits of one mode, given by name or as a decimal number: "ReadWrite" and "3" both give 3.
+// Nullopt for any other text, and for a number with a bit that none of the names has.
+std::optional<unsigned> connectModeBits(const std::string& token)
+{
+    for (const ConnectMode& mode : kConnectModes) {
+        if (jet::namesEqual(token, mode.name))
+            return mode.bits;
+    }
+    unsigned bits = 0;
+    const char* const end = token.data() + token.size();
+    const auto [next, error] = std::from_chars(token.data(), end, bits);
+    if (error != std::errc{} || next != end || (bits & ~kModeAllBits) != 0)
+        return std::nullopt;
+    return bits;
+}
+
+// Mode is a "|"-separated list of ADO connect modes, each a name or a number;
+// only whether writing is asked for matters to us, the sharing modes mean
+// nothing to our engine (it locks the file only for the length of a write).
 bool modeIsReadOnly(const std::string& mode)
 {
     bool readOnly = false;
@@ -79,15 +124,18 @@
     while (start <= mode.size()) {
         const size_t bar = std::min(mode.find('|', start), mode.size());
         const std::string token = trimBlanks(std::string_view(mode).substr(start, bar - start));
-        // The sharing modes and empty tokens leave readOnly as it was; any other name throws
-        // instead of being ignored.
-        if (jet::namesEqual(token, "Read"))
-            readOnly = true;
-        else if (jet::namesEqual(token, "Write") || jet::namesEqual(token, "ReadWrite"))
-            readOnly = false;
-        else if (!token.empty() && !jet::namesEqual(token, "Share Deny None") && !jet::namesEqual(token, "Share Deny Read")
-                 && !jet::namesEqual(token, "Share Deny Write") && !jet::namesEqual(token, "Share Exclusive"))
-            throw EOleException("Unknown connection mode '" + token + "'");
+        // The sharing modes and empty tokens leave readOnly as it was; an unknown name or number
+        // throws instead of being ignored.
+        if (!token.empty()) {
+            const std::optional<unsigned> bits = connectModeBits(token);
+            if (!bits)
+                throw EOleException("Unknown connection mode '" + token + "'");
+            // The write bit is tested first, since ReadWrite has both.
+            if (*bits & kModeWrite)
+                readOnly = false;
+            else if (*bits & kModeRead)
+                readOnly = true;
+        }
         start = bar + 1;
     }
     return readOnly;
@@ -172,7 +220,7 @@
         // Properties) means nothing to our engine.
     }
     // Checked after the loop, so only the final Mode is judged. A string without Mode gives a
-    // writable connection.
+    // writable connection. settings.mode keeps the text as given, names or numbers.
     settings.readOnly = modeIsReadOnly(settings.mode);
     return settings;
 }
